The tests for accepted command lines look at too little of the result. Each value row checks one option, so with `--name --register` nothing notices if `REGISTER` gets set too, and with `-hnp` nothing checks the value of `NAME`. The empty command line is checked for `HELP` alone, the repeated `--name` only for its last value, and the hundred thousand words only for their number. These tests should pin down which options are set, which are not, and the values of each. Please also cover `--level` with a value, and a command line that mixes several options with plain words.

The value rows exist to show how words become options, but the check behind them is narrow. A `ValueRow` holds one `id` and one `values` list, and the test body asks `isSet` and `getOptionValueList` about that single id before it compares the non-option arguments. Whatever the parser does to the other six options of the table goes unobserved.

That matters most for the rows about greedy values. For the words `--name --register`, the present test confirms that `NAME` is set, that its list is `{"--register"}` and that no plain words remain. A parser that stored the value and then also read `--register` as an option of its own would satisfy all three checks. Yet the interesting claim of that row is that the second word is a value and nothing else.

Clusters of short options have the opposite problem: something that should happen is not checked. The row for `-hnp` names `HELP` with an empty list, and the comment above the test says that `n` takes `p`. Nothing verifies this, because `NAME` never appears in the row. The row for `-hv` likewise looks at `VERBOSE` and would pass if `HELP` were lost.

The same gap shows in three single tests, whose comments promise more than the code checks. The empty command line is said to set nothing, but only `HELP` is queried. The repeated `--name` is said to keep both values in a list, but only `getOptionValue` is called. The long command line is said to give 100000 values of `a`, but only the size of the list is compared, so 100000 wrong strings would pass.

The common cause is that no test has a compact way to state the whole outcome. I want one description that says which options are set and with which values, where leaving an option out means that it must be absent. A `std::map<int, StringArray>` keyed by option id does exactly that, and I give it the name `OptionValues`. An option without an argument appears with an empty list, which is what the present rows already expect for `VERBOSE`, `REGISTER` and `HELP`.

The comparison goes into a helper, `expectOptions`, which runs through the ids from `HELP` to `ONLY_SHORT`. For each id it compares `isSet` with the presence of the id in the map, and it compares the value list with the listed values or with an empty array. This way I check absence twice, because an option that is unset but still carries values would be just as wrong. The header documents that `getOptionValueList` is empty for an absent option, so the second check asks for nothing new.

I considered keeping the single `id` and adding a list of options that must stay unset. It would be smaller, but the author of each row would have to guess which mistakes are likely, and a forgotten entry would go unnoticed. With the complete map, forgetting an option that the words do set makes the row fail at once. The default is therefore strict.

Another possibility is a helper that collects the set options into a map and compares two maps with one `EXPECT_EQ`. It would ask for values only where `isSet` is true, so a stray list on an unset option would be missed. It would also print whole maps on a failure. Checking per id lets me append the option id to the message, which points straight at the option in question.

The loop has one weakness: its upper end is `ONLY_SHORT`, so an id appended after it would not be checked. Looping over `TABLE` instead would need its own test for the closing row, whose id is 0 and therefore equals `HELP`. I prefer the plain id range and state the dependency in the comment of the helper, where someone who extends the table should find it.

With the new rows, `--name --register` expects `{{NAME, {"--register"}}}`. The helper then requires `isSet(REGISTER)` to be false and its list to be empty, so the double reading described above fails. The row for `-hnp` expects `HELP` with no values and `NAME` with `{"p"}`, so losing either half of the cluster fails. Every other existing row keeps its words, its plain words and the values it already names, and gains the options it was silent about.

Some rows grow in a way that deserves care. `--name a word --register` sets two options, so `NAME` with `{"a"}` joins `REGISTER`. `--register "" --help` sets `REGISTER` as well as `HELP`. In `--register -- --name -- -h` only `REGISTER` may be set, because the first `--` ends the options and the later words come back as plain ones. That row now proves that `NAME` and `HELP` remain untouched.

I also add two rows. `--level one` covers an explicit value for the option that has a default in the table, which no value row does so far. The other row is `-hn a one --level=b -x -- --register -- -v`. It expects five options, with `-x` taking the first `--` as its value and the second one ending the options, so the plain words are `one` and `-v`. Both follow from the documented rule that the word after an option requiring an argument is its argument, whatever it looks like.

The single tests can then use the same helper. The empty command line passes an empty map, which covers `HELP` and the six others. The repeated `--name` still checks that `getOptionValue` gives `b`, and additionally expects the list `{"a", "b"}`. The hundred thousand words are compared with `StringArray(words.size(), "a")`, which implies the old size check, and the plain words must be empty as well.

Nested braces need some attention, since a pair of string literals can be mistaken for an iterator range when it initialises a `String`. Here `{"a", "b"}` initialises a `StringArray` directly, so it is read as a list of two strings, as in the present rows. The file should include `<map>` itself now that it names the type. The parser itself needs no change: what I expect follows from its documented behaviour and from the existing rows.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <ostream>
 
 using blocxx::CmdLineParser;
@@ -49,12 +50,28 @@
     return CmdLineParser(static_cast<int>(argv.size()), argv.data(), TABLE, plain);
 }
 
-// One case: the words, the id of an option they must set, the exact list getOptionValueList must
-// give for it, and the words expected back as non-option arguments.
+// The options that a command line sets, by id, each with its values in their order. An option that
+// takes no value has an empty list.
+using OptionValues = std::map<int, StringArray>;
+
+// Goes through all ids of TABLE: an option in expected must be set and have exactly the values
+// given there, any other must be unset and have none. The loop ends at ONLY_SHORT, so an id added
+// after that one must take its place here.
+void expectOptions(const CmdLineParser& parser, const OptionValues& expected) {
+    for (int id = HELP; id <= ONLY_SHORT; ++id) {
+        const auto found = expected.find(id);
+        const bool given = found != expected.end();
+        EXPECT_EQ(parser.isSet(id), given) << "option id " << id;
+        EXPECT_EQ(parser.getOptionValueList(id), given ? found->second : StringArray())
+            << "option id " << id;
+    }
+}
+
+// One case: the words, all the options they must set, and the words expected back as non-option
+// arguments.
 struct ValueRow {
     StringArray words;
-    int id;
-    StringArray values;
+    OptionValues options;
     StringArray plain;
 };
 // Only the words are printed, so a failing row is known by its input in the test output.
@@ -67,40 +84,54 @@
 // The rows show how values are taken. A short option takes the rest of its word verbatim, so
 // "-n=p" gives "=p" and "-hnp" sets HELP while n takes "p". An option that needs a value takes the
 // next word whatever it looks like ("--name --register" gives "--register"). A lone "--" ends the
-// options, so later words, a second "--" included, stay plain.
+// options, so later words, a second "--" included, stay plain. Options that a row does not list
+// must be unset, so a word taken as a value or left plain cannot set the option it looks like.
 TEST_P(CmdLineParserValues, AreTakenFromTheWords) {
     const CmdLineParser parser = parse(GetParam().words);
-    EXPECT_TRUE(parser.isSet(GetParam().id));
-    EXPECT_EQ(parser.getOptionValueList(GetParam().id), GetParam().values);
+    expectOptions(parser, GetParam().options);
     EXPECT_EQ(parser.getNonOptionArgs(), GetParam().plain);
 }
 
-// Each row: the words, an option that they set, its values, the remaining words.
+// Each row: the words, all the options that they set with their values, the remaining words.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CmdLineParserValues,
     testing::Values(
-        ValueRow{{"--name", "p"}, NAME, {"p"}, {}}, ValueRow{{"--name=p"}, NAME, {"p"}, {}},
-        ValueRow{{"-n", "p"}, NAME, {"p"}, {}}, ValueRow{{"-np"}, NAME, {"p"}, {}},
-        ValueRow{{"-n=p"}, NAME, {"=p"}, {}}, ValueRow{{"-x", "p"}, ONLY_SHORT, {"p"}, {}},
-        ValueRow{{"-xp"}, ONLY_SHORT, {"p"}, {}}, ValueRow{{"-hv"}, VERBOSE, {}, {}},
-        ValueRow{{"-hvn", "p"}, NAME, {"p"}, {}}, ValueRow{{"-hnp"}, HELP, {}, {}},
-        ValueRow{{"--name", "--register"}, NAME, {"--register"}, {}},
-        ValueRow{{"--name", "--name"}, NAME, {"--name"}, {}},
-        ValueRow{{"--name", "--frob"}, NAME, {"--frob"}, {}},
-        ValueRow{{"--name", "--"}, NAME, {"--"}, {}},
-        ValueRow{{"--name", "-h", "rest"}, NAME, {"-h"}, {"rest"}},
-        ValueRow{{"-n", "-n"}, NAME, {"-n"}, {}},
-        ValueRow{{"--set-owcimomd-config", "-"}, CONFIG, {"-"}, {}},
-        ValueRow{{"--name="}, NAME, {""}, {}}, ValueRow{{"--name", ""}, NAME, {""}, {}},
-        ValueRow{{"--name=a=b"}, NAME, {"a=b"}, {}},
-        ValueRow{{"--name= a b "}, NAME, {" a b "}, {}},
-        ValueRow{{"--name=--register"}, NAME, {"--register"}, {}},
-        ValueRow{{"--name", "b", "-na", "--name=b", "--name", ""}, NAME, {"b", "a", "b", ""}, {}},
-        ValueRow{{"--name", "a", "word", "--register"}, REGISTER, {}, {"word"}},
-        ValueRow{{"one", "--register", "two", "-"}, REGISTER, {}, {"one", "two", "-"}},
-        ValueRow{{"--register", "", "--help"}, HELP, {}, {""}},
-        ValueRow{{"--register", "--", "--name", "--", "-h"}, REGISTER, {}, {"--name", "--", "-h"}},
-        ValueRow{{"--register", "--register"}, REGISTER, {}, {}}));
+        ValueRow{{"--name", "p"}, {{NAME, {"p"}}}, {}},
+        ValueRow{{"--name=p"}, {{NAME, {"p"}}}, {}},
+        ValueRow{{"-n", "p"}, {{NAME, {"p"}}}, {}},
+        ValueRow{{"-np"}, {{NAME, {"p"}}}, {}},
+        ValueRow{{"-n=p"}, {{NAME, {"=p"}}}, {}},
+        ValueRow{{"-x", "p"}, {{ONLY_SHORT, {"p"}}}, {}},
+        ValueRow{{"-xp"}, {{ONLY_SHORT, {"p"}}}, {}},
+        ValueRow{{"-hv"}, {{HELP, {}}, {VERBOSE, {}}}, {}},
+        ValueRow{{"-hvn", "p"}, {{HELP, {}}, {VERBOSE, {}}, {NAME, {"p"}}}, {}},
+        ValueRow{{"-hnp"}, {{HELP, {}}, {NAME, {"p"}}}, {}},
+        ValueRow{{"--level", "one"}, {{LEVEL, {"one"}}}, {}},
+        ValueRow{{"--name", "--register"}, {{NAME, {"--register"}}}, {}},
+        ValueRow{{"--name", "--name"}, {{NAME, {"--name"}}}, {}},
+        ValueRow{{"--name", "--frob"}, {{NAME, {"--frob"}}}, {}},
+        ValueRow{{"--name", "--"}, {{NAME, {"--"}}}, {}},
+        ValueRow{{"--name", "-h", "rest"}, {{NAME, {"-h"}}}, {"rest"}},
+        ValueRow{{"-n", "-n"}, {{NAME, {"-n"}}}, {}},
+        ValueRow{{"--set-owcimomd-config", "-"}, {{CONFIG, {"-"}}}, {}},
+        ValueRow{{"--name="}, {{NAME, {""}}}, {}},
+        ValueRow{{"--name", ""}, {{NAME, {""}}}, {}},
+        ValueRow{{"--name=a=b"}, {{NAME, {"a=b"}}}, {}},
+        ValueRow{{"--name= a b "}, {{NAME, {" a b "}}}, {}},
+        ValueRow{{"--name=--register"}, {{NAME, {"--register"}}}, {}},
+        ValueRow{{"--name", "b", "-na", "--name=b", "--name", ""},
+                 {{NAME, {"b", "a", "b", ""}}},
+                 {}},
+        ValueRow{{"--name", "a", "word", "--register"}, {{NAME, {"a"}}, {REGISTER, {}}}, {"word"}},
+        ValueRow{{"one", "--register", "two", "-"}, {{REGISTER, {}}}, {"one", "two", "-"}},
+        ValueRow{{"--register", "", "--help"}, {{HELP, {}}, {REGISTER, {}}}, {""}},
+        ValueRow{{"--register", "--", "--name", "--", "-h"},
+                 {{REGISTER, {}}},
+                 {"--name", "--", "-h"}},
+        ValueRow{{"--register", "--register"}, {{REGISTER, {}}}, {}},
+        ValueRow{{"-hn", "a", "one", "--level=b", "-x", "--", "--register", "--", "-v"},
+                 {{HELP, {}}, {NAME, {"a"}}, {REGISTER, {}}, {LEVEL, {"b"}}, {ONLY_SHORT, {"--"}}},
+                 {"one", "-v"}}));
 
 // One refusal: the words, the expected error code and the exact message. The message is the word
 // at fault, or a dash plus the bad letter of a cluster ("-hq" gives "-q", "-h-" gives "--").
@@ -159,13 +190,15 @@
 // argc 0 with a null argv is accepted: nothing is set and there are no plain words.
 TEST(CmdLineParser, AcceptsAnEmptyCommandLine) {
     const CmdLineParser parser(0, nullptr, TABLE, CmdLineParser::E_NON_OPTION_ARGS_INVALID);
-    EXPECT_FALSE(parser.isSet(HELP));
+    expectOptions(parser, {});
     EXPECT_THAT(parser.getNonOptionArgs(), IsEmpty());
 }
 
 // Both values are kept in the list {"a", "b"}; getOptionValue gives the last.
 TEST(CmdLineParser, GivesTheLastOfSeveralValues) {
-    EXPECT_EQ(parse({"--name", "a", "--name", "b"}).getOptionValue(NAME), "b");
+    const CmdLineParser parser = parse({"--name", "a", "--name", "b"});
+    EXPECT_EQ(parser.getOptionValue(NAME), "b");
+    expectOptions(parser, {{NAME, {"a", "b"}}});
 }
 
 // When LEVEL is not given, the table's "three" wins over the caller's fallback, yet isSet stays
@@ -201,7 +234,9 @@
 // 100000 words of "-na" must give 100000 values of "a", so a long command line is read whole.
 TEST(CmdLineParser, ReadsAHundredThousandWords) {
     const StringArray words(100'000, "-na");
-    EXPECT_EQ(parse(words).getOptionValueList(NAME).size(), words.size());
+    const CmdLineParser parser = parse(words);
+    expectOptions(parser, {{NAME, StringArray(words.size(), "a")}});
+    EXPECT_THAT(parser.getNonOptionArgs(), IsEmpty());
 }
 
 // At widths 60, 80 and 200, no line of the listing is wider than the width or ends in a space.
